The layout document for the interoperability tests says nothing when it asks for a place the word table lacks, or when the table holds a word the document never includes. Either mistake should fail the test where the document is written, naming the place, so that it is not mistaken for a conversion fault.

In writeLayoutOdt, the word lambda looks up a place by name in placedWords() and returns the typed word in a span, or an empty string when no entry matches. A misspelt place therefore produces an empty element without complaint. The opposite mistake is just as quiet: a word in the table whose place the layout never asks for is simply left out of the file. The comment at the top even says that a word added to the table shows up in the document without further changes, and a lookup by name cannot deliver that for a new place.

Such a mistake probably surfaces only later, when expectEveryWordConverted misses the word after soffice has run, and it then looks like a conversion failure. I want writeLayoutOdt to report it, since that function knows both the places it asks for and the table. Putting leftover words into plain paragraphs would make the old comment true, but a word meant for a new kind of place would then be tested in an ordinary paragraph, which hides the gap.

If the layout asks for "beside a pictur", the lambda returns an empty string today and nothing is reported. With the change it still returns an empty string, but it adds a failure naming "beside a pictur", and the check after the document is written also names "beside a picture" as a word left out. If the table gains a word for "caption", the file today lacks it silently; with the change, the test fails naming "caption".

I record the address of each entry used rather than its place name, so two entries sharing a place are also caught: the lookup returns the first, and the second is reported. The addresses are safe to compare because placedWords() returns a reference to one table. Both checks are non-fatal, so the file is still written in full and one run can show several mistakes. The document text itself stays the same, and the existing layout tests should pin that down by passing without new failures. The comments at the top and above the function need to describe the new behaviour.

@@ -2,13 +2,14 @@
  * Shared helpers for the interoperability tests: running shell commands, quoting paths, a table of
  * PANCHARI words with one word for each place a layout can hold text, a flat ODT that puts each
  * word in its place, and checks on the flat XML that soffice reads back. writeLayoutOdt and
- * expectEveryWordConverted both walk placedWords, so a word added to the table shows up in the
- * document and is checked without further changes. readBack assumes the outputs come in order, two
- * for each input.
+ * expectEveryWordConverted share placedWords: a word added to the table is checked without further
+ * changes, but its place needs an element in the layout, and writeLayoutOdt fails the test until it
+ * has one. readBack assumes the outputs come in order, two for each input.
  */
 #include "interop_support.h"
 
 #include <fstream>
+#include <set>
 
 #include "fonts/unicode_malayalam.h"
 #include "text/codepage.h"
@@ -61,12 +62,18 @@
     "89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c4890000000d4944415478da63fccfc0500f0004850180"
     "84a98c210000000049454e44ae426082";
 
-// Wraps the word for `place` in a span of style P, which sets the PANCHARI font; an unknown place
-// gives an empty string, so a misspelt place leaves its element empty and its word unchecked.
+// Wraps the word for `place` in a span of style P, which sets the PANCHARI font. A place the table
+// does not have fails the test and leaves its element empty; so does a word of the table that no
+// element asked for, once the document is written.
 void writeLayoutOdt(const fs::path& file) {
-    auto word = [](const char* place) {
+    std::set<const PlacedWord*> written;
+    auto word = [&written](const char* place) {
         for (const PlacedWord& w : placedWords())
-            if (std::string(w.place) == place) return "<text:span text:style-name=\"P\">" + w.typed + "</text:span>";
+            if (std::string(w.place) == place) {
+                written.insert(&w);
+                return "<text:span text:style-name=\"P\">" + w.typed + "</text:span>";
+            }
+        ADD_FAILURE() << "the word table has no such place: " << place;
         return std::string();
     };
     // One raw string, broken wherever a word goes; style H supplies the centring and the red
@@ -98,6 +105,8 @@
                         << kPngBase64 << R"(</office:binary-data></draw:image></draw:frame>)" << word("beside a picture") << R"(</text:p>
 </office:text></office:body></office:document>
 )";
+    for (const PlacedWord& w : placedWords())
+        EXPECT_TRUE(written.contains(&w)) << "the layout leaves out the word for: " << w.place;
 }
 
 // Every marker gets a key, with 0 when it never occurs; "<text:note " ends in a space so it does
